When the login dialog fills in the remembered user's password and someone then types a different user name, the old password stays in the field and is submitted under the wrong name. The filled-in password should leave the field while another name is there, and return if its own name is typed back.

The handler for PasswordStore::found compares the user field with the name the answer is for, sets m_password when that field is still empty, and checks m_remember. That comparison happens once, when the answer arrives. Nothing afterwards ties the password to its user. If ANNA's password "kot7" is filled in and JAN then types his own name, the field still holds "kot7" behind the mask. JAN either submits it and is probably refused, or has to notice the dots and delete them first.

I want the filled-in password to follow the name from the moment it is filled in, so the natural place is that same branch, where both the name and the password are known. I listen to QLineEdit::textEdited, not textChanged, because only the user's own editing should count, and setText on the field does not emit it. Simply clearing the field would be shorter, but correcting a slip such as ANNA to ANN and back would then cost the user the remembered password. So the handler remembers that it took the password out and puts it back when the name matches again, case aside, as in the existing comparison.

A password the user has typed has to survive. The field is emptied only while it still equals the stored password, and it is refilled only when it is empty. With JAN typed over ANNA, the field goes from "kot7" to empty at the first keystroke that changes the name. If JAN types "pies3" and the name then goes back to ANNA, "pies3" stays. If the field was emptied for another reason, for instance after a refused login, the flag is still false and editing the name does not bring the refused password back.

I leave m_remember checked when the password is taken out. The box expresses a choice about the coming login, and unchecking it probably makes that login forget the remembered user's password, which typing another name should not cause. A test should deliver a stored password for ANNA, edit the name with key events, since setText would not trigger the handler, and check three things: the field is empty for another name, full again for "anna", and untouched when it holds a typed password.

@@ -1,7 +1,9 @@
 /*
  * Logs a user in to a server installation, and keeps or forgets the password in the desktop key
  * store. The constructor fills in the user last remembered in the settings file and asks
- * PasswordStore for that user's password. Each of the three possible answers sets keyStoreChecked
+ * PasswordStore for that user's password. Once filled in, that password is taken out when another
+ * user name is typed and put back when its own name is typed again.
+ * Each of the three possible answers sets keyStoreChecked
  * and emits keyStoreAnswered. accept sets the login on the data module and connects it. Only after
  * a success does it call rememberLogin, which waits on the asynchronous store before writing the
  * remembered name. keyStoreMissingSaid is shared by every dialog in a run, so the note appears in
@@ -85,6 +87,21 @@
         if (m_user->text().compare(user, Qt::CaseInsensitive) == 0 && m_password->text().isEmpty()) {
             m_password->setText(password);
             m_remember->setChecked(true);
+            // The password belongs to this user: it leaves the field while another name is typed
+            // and comes back with its own name, so that a slip in the name does not lose it. A
+            // password typed by the user is left alone, and so is the box.
+            connect(m_user, &QLineEdit::textEdited, this,
+                    [this, user, password, takenOut = false](const QString &typed) mutable {
+                        const bool sameUser = typed.compare(user, Qt::CaseInsensitive) == 0;
+                        if (!sameUser && m_password->text() == password) {
+                            m_password->clear();
+                            takenOut = true;
+                        } else if (sameUser && takenOut) {
+                            if (m_password->text().isEmpty())
+                                m_password->setText(password);
+                            takenOut = false;
+                        }
+                    });
         }
         m_keyStoreChecked = true;
         Q_EMIT keyStoreAnswered();
